The LIN settings tests barely cover blocks that end early. On reads, the one number cut by the length is baud_rate, and lengths 8 and 9 are not tried. On writes, no row ends inside a number, so a store past the allowed length would go unnoticed there. The pack's own serializer is only asked for its size.

Please pin down what short blocks read as and which bytes a short write may touch. Cover the number of keys at lengths from zero to just past the full block, and the pack used by itself.

The tables drive lin_settings with a block, a length and a tree. The length is what makes the short cases interesting, because a device block may stop before the structure does. On the read side I find golden at 7, which stops right before the pack, B1 28 at length 2, which cuts baud_rate, and golden at 0. On the write side, the row that shortens the length is "nothing from the length on", and 7 is a boundary between two members, not a point inside one.

That leaves a real hole. The serializer's header promises that a member that begins inside the block is written through a zero-filled scratch copy, of which only the first `length` bytes go back. The present write rows would still pass if the scratch copy were stored whole, because none of them ends inside a number. A store like that would run over the end of a caller's buffer, so it deserves a row that fails when it happens.

For that row I fill the buffer with FF instead of zeros. With length 5 and spbrg 513, the number is 01 02 in little-endian order. Only the 01 belongs inside, so the buffer must become FF*4 01 FF*5. If the second byte leaked out, the byte at offset 5 would be 02 instead of FF. With a zero background the leaked 02 would still show, but a stray zero from the scratch copy would not, and FF catches both.

The rate gets the same treatment at length 1. 9600 is 0x2580, so its low byte 80 lands and the nine bytes behind it stay FF. A third row writes golden_tree at length 8, where the pack is the last byte inside. It must produce 83 from a byte of all ones, while the resistor switch and the mode keep their FF.

On the read side I want spbrg cut as well, since baud_rate is an enumeration and spbrg is a plain number, so they probably take different paths to the tree. The bytes 80 25 00 00 01 02 at length 5 must read as 9600 and 1. Counting the 02 would give 513 instead, so the expected value tells the two behaviours apart. Golden at 8 and 9 then shows the pack arriving complete and the resistor switch appearing without the mode.

Hand-written rows for every length would be long and repetitive. The shared header already has check_length_sweep, which reads and writes back one random block at each length from 0 to two bytes past the structure, each time from a heap copy of exactly that size. I only have to supply the key counts. The members begin at offsets 0, 4, 6, 7, 8 and 9, so length 4 still gives one key and length 5 gives two. Length 10 gives six, and so does length 12. Pinning the counts matters because the sweep derives its expected keys from the layout table itself. A shifted member would move both sides together, and the fixed numbers are what would notice.

The sweep writes a tree back over the same bytes, so it cannot tell a correct store from no store at all. check_random_round_trips closes that gap by also writing into a copy in which the bits the serializer owns are inverted. I use it for the full size and for lengths 5, 7, 8 and 9. I deliberately leave out lengths 1 to 3. A random rate cut there may become a code without a name, which reads as N/A, and N/A keeps whatever the target holds, so the inverted bytes would not come back. That would be a failure of the test's assumption, not of the serializer, and the comment should say so.

The pack's serializer is a separate specialisation with its own length rule. Below its byte count, get returns an empty object and set returns true without looking at the tree. Today the test only checks that get_size answers 3, which is the size of the field record, although the pack occupies one byte. That mismatch is exactly why the boundary needs a check: a caller passing length 1 must get the fields, even though 1 is less than 3.

I drive it with the bytes 83 FF. At length 0 the tree is empty, and even bit_delay 17, which four bits cannot hold, is accepted without an event and changes nothing. At length 1 the fields read as 3, 0 and 1, and writing rsvd 5 turns 83 into D3 while the FF behind it stays. Finally I check that no event was raised and that the event manager is left clean.

All of this states behaviour the serializer already documents, so I expect it to hold without touching production code. The existing rows and their expectations stay as they are. The comment at the top and the one above the write table need a few more words, so that a reader knows why some rows start from FF and where the random blocks come in.

@@ -2,7 +2,8 @@
  * Pins how a LIN block of ten bytes turns into a tree and back. Each table row gives hex bytes, a
  * length and a tree, with the events expected when a value is refused, and goes to check_reads or
  * check_writes for lin_settings. The golden block serves both directions. Its pack byte exercises
- * bit masking, and lengths below ten exercise blocks that end early.
+ * bit masking, and lengths below ten exercise blocks that end early, also inside a number. Random
+ * blocks check the lengths around every member, and the pack's own serializer is driven by itself.
  */
 #include "core/settings/lin_settings.h"
 #include "tests/core/settings/layout_cases.h"
@@ -44,6 +45,21 @@
         {"seven bytes stop before the pack", golden, 7,
          "{baud_rate: !str 19200, spbrg: 51, brgh: 1}"},
         {"rate from two bytes and two zeros", "B1 28 FF FF", 2, "{baud_rate: !str 10417}"},
+        {"spbrg from one byte and one zero", "80 25 00 00 01 02", 5,
+         "{baud_rate: !str 9600, spbrg: 1}"},
+        {"eight bytes end with the pack", golden, 8, R"(
+baud_rate: !str 19200
+spbrg: 51
+brgh: 1
+master_slave_interval_settings: {bit_delay: 3, rsvd: 0, verbose_error_check: 1}
+)"},
+        {"nine bytes stop before the mode", golden, 9, R"(
+baud_rate: !str 19200
+spbrg: 51
+brgh: 1
+master_slave_interval_settings: {bit_delay: 3, rsvd: 0, verbose_error_check: 1}
+disable_master_resistor: false
+)"},
         {"empty block", golden, 0, "{}"},
         {"unnamed codes",
          "00 00 00 00 00 00 00 00 00 04",
@@ -68,7 +84,8 @@
     // Members are written in block order and the first refused one ends the walk, with earlier
     // writes kept: spbrg 513 lands as 01 02, then the resistor switch fails and mode: Slow is
     // never reported. In the pack, rsvd 5 turns 0x83 into 0xD3, so the bits of its neighbours
-    // survive.
+    // survive. A number cut by the length is stored only up to it: spbrg 513 at length 5 writes
+    // its 01, and the byte where 02 would go keeps its FF.
     write_case const cases[] = {
         {"one pack field changes only its bits", golden, 10,
          "{master_slave_interval_settings: {rsvd: 5}}", true, "00 4B 00 00 33 00 01 D3 00 02"},
@@ -117,6 +134,9 @@
          "00 00 00 00 01 02 00*4",
          {traced({"Writing disable_master_resistor"}, "Expected bool")}},
         {"nothing from the length on", zero, 7, golden_tree, true, "00 4B 00 00 33 00 01 00*3"},
+        {"spbrg cut after its low byte", "FF*10", 5, "{spbrg: 513}", true, "FF*4 01 FF*5"},
+        {"rate cut after its low byte", "FF*10", 1, "{baud_rate: !str 9600}", true, "80 FF*9"},
+        {"pack as the last byte", "FF*10", 8, golden_tree, true, "00 4B 00 00 33 00 01 83 FF FF"},
     };
     check_writes<lin_settings>(cases);
 
@@ -126,4 +146,37 @@
     EXPECT_EQ(settings_serializer<bit_pack<lin_settings::bit_delay>>(&r.events).get_size(), 3u);
 }
 
+TEST(LinSettings, KeysFollowTheLength) {
+    // A key appears once the first byte of its member is inside the length. The members begin at
+    // 0, 4, 6, 7, 8 and 9, and bytes past the tenth add no key.
+    key_count const rows[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2},  {6, 2},
+                              {7, 3}, {8, 4}, {9, 5}, {10, 6}, {12, 6}};
+    check_length_sweep<lin_settings>(rows);
+}
+
+TEST(LinSettings, RandomBlocksComeBack) {
+    // Length 5 cuts spbrg. No length cuts the rate, as what is left of it may be a code without a
+    // name: that reads as N/A, which cannot restore inverted bits.
+    check_random_round_trips<lin_settings>({5, 7, 8, 9});
+}
+
+TEST(LinSettings, PackByItself) {
+    recorder r;
+    settings_serializer<bit_pack<lin_settings::bit_delay>> ser(&r.events);
+    bytes block = hex("83 FF");
+
+    // Without its one byte the pack has no keys, and a write does not even look at the tree.
+    EXPECT_EQ(ser.get(block.data(), 0), yaml("{}"));
+    EXPECT_TRUE(ser.set(yaml("{bit_delay: 17}"), block.data(), 0));
+    EXPECT_EQ(block, hex("83 FF"));
+
+    // One byte is enough, although get_size answers 3.
+    EXPECT_EQ(ser.get(block.data(), 1), yaml("{bit_delay: 3, rsvd: 0, verbose_error_check: 1}"));
+    EXPECT_TRUE(ser.set(yaml("{rsvd: 5}"), block.data(), 1));
+    EXPECT_EQ(block, hex("D3 FF"));
+
+    EXPECT_EQ(r.take(), std::vector<std::string>{});
+    r.expect_clean();
+}
+
 } // namespace
